The random number tests promise in their opening comment to cover the zone's state once a number was drawn, but they never read the generator's state or increment, which are the values the zone adds. A replay that draws differently is only caught if those values move, so a mistake there would pass unnoticed. Please test that the seed and stream determine both values, that reseeding restores them, that each kind of draw changes the state and marks the generator as drawn, and that equal seeds give equal draws. The generator itself stays as it is.

The opening comment lists the zone's state among the subjects of these tests, but the stream test looks at the generator only through next() and hasDrawn(). The zone adds getState() and getIncrement() to its own state once a number was drawn, so a replay that draws differently diverges at that tick. Those two values carry the guarantee, and no assertion reads them.

The gap shows in the stream test's ending. After play.setSeed(99), the present lines expect hasDrawn() to be false and the next number to equal drawn[0]. That is good evidence that the numbers start again, but it is indirect evidence about the state. PCG32 has 64 bits of state and 32-bit outputs, so one matching number does not prove a matching state. Comparing play.getState() with that of a new TrelRandom(99, 0), before the next draw, states the requirement directly. It has to come before play.next(), because that call moves the state on.

The same applies after the loop that compares play with alone. Both have drawn 100 numbers by then, and effects has drawn 200 in between. The present lines establish that the 100 numbers agree. I also want the two states and increments to agree at that point, and the increment of effects to differ from that of play, since stream 1 and stream 0 must be distinguishable in what the zone adds.

Seeding deserves a test of its own. With seed 42 and stream 54, two generators must start with the same state and increment. Seed 43 on stream 54 must start from another state, and seed 42 on stream 55 must have another increment. I do not claim that the increment depends on the seed or say anything about the starting state of another stream, because the test does not need either. One draw followed by setSeed(42, 54) must then bring both values back, which also covers a reseed with an explicit stream.

The other half is the kinds of draw. Game code probably calls range, chance or pick more often than next, and each of these has to move the state and set the drawn flag. If one of them took its number without setting the flag, the zone would leave the generator out and the replay check would miss it. I use a table of named draws with one shared loop instead of six near-identical tests. Each entry returns std::int64_t, which holds a 32-bit output, a raw fixed-point value, a bool or a small index alike, and SCOPED_TRACE puts the name of the failing kind in the message.

For each kind, two generators with seed 7 and stream 3 make 100 draws in step. Every result must agree, hasDrawn() must be true from the first draw, the state must differ from the one before the draw, and both states must agree afterwards. As an example, chance(1, 4) on a new generator may return false, and the returned value alone then says little. The state comparison still shows that a number was consumed. The increment is compared once after the loop, because draws should leave it alone.

The arguments matter at the edges. A range with a single value, a count of 0 or a probability of 0 has a settled answer, and the interface does not say whether such a call consumes a number. I therefore choose arguments that need randomness: 1 to 6 for range, 0 to 1 for rangeFixed, one in four for both forms of chance, and 100 for pick. fix16(1) / 4 has the raw value 16384, so the two chance entries ask for the same probability through different overloads.

I avoid literal state values. The interface promises reproducible numbers and says that the zone adds the state, but comparing two generators is enough to pin that down, and a failure then points at behaviour and not at a copied constant. Finally, the opening comment should say what is now tested, namely the state that the zone adds and that each kind of draw moves it.

@@ -1,5 +1,5 @@
 // The engine's random numbers: PCG32's own numbers, ranges without bias at their edges,
-// streams that never shift each other, and the zone's state once a number was drawn.
+// streams that never shift each other, and the state the zone adds, moved by each kind of draw.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +52,49 @@
     EXPECT_NEAR(fixedQuarters, 10000, 450);
 }
 
+// What the zone adds to its state: set by the seed and the stream, put back by setSeed.
+TEST(Random, StateFollowsTheSeedAndTheStream) {
+    TrelRandom random(42, 54);
+    const std::uint64_t state = random.getState(), increment = random.getIncrement();
+    EXPECT_EQ(TrelRandom(42, 54).getState(), state);
+    EXPECT_EQ(TrelRandom(42, 54).getIncrement(), increment);
+    EXPECT_NE(TrelRandom(43, 54).getState(), state);
+    EXPECT_NE(TrelRandom(42, 55).getIncrement(), increment);
+    random.next();
+    random.setSeed(42, 54);
+    EXPECT_EQ(random.getState(), state);
+    EXPECT_EQ(random.getIncrement(), increment);
+}
+
+// A replay that draws differently diverges only if each kind of draw shows in the state.
+TEST(Random, EachKindOfDrawMovesTheStateAndRepeats) {
+    const struct {
+        const char* name;
+        std::int64_t (*draw)(TrelRandom&);
+    } kinds[] = {
+        {"next", [](TrelRandom& r) -> std::int64_t { return r.next(); }},
+        {"range", [](TrelRandom& r) -> std::int64_t { return r.range(1, 6); }},
+        {"rangeFixed",
+         [](TrelRandom& r) -> std::int64_t { return r.rangeFixed(fix16(), fix16(1)).raw; }},
+        {"chance", [](TrelRandom& r) -> std::int64_t { return r.chance(1, 4); }},
+        {"fix16 chance", [](TrelRandom& r) -> std::int64_t { return r.chance(fix16(1) / 4); }},
+        {"pick", [](TrelRandom& r) -> std::int64_t { return std::int64_t(r.pick(100)); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TrelRandom random(7, 3), twin(7, 3);
+        const std::uint64_t increment = random.getIncrement();
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t before = random.getState();
+            ASSERT_EQ(kind.draw(random), kind.draw(twin));
+            ASSERT_TRUE(random.hasDrawn());
+            ASSERT_NE(random.getState(), before);
+            ASSERT_EQ(random.getState(), twin.getState());
+        }
+        EXPECT_EQ(random.getIncrement(), increment);
+    }
+}
+
 TEST(Random, StreamsOfOneSeedNeverShiftEachOther) {
     TrelRandom play(99, 0), alone(99, 0), effects(99, 1);
     EXPECT_FALSE(play.hasDrawn());
@@ -63,10 +106,14 @@
     }
     for (std::uint32_t number : drawn)
         ASSERT_EQ(alone.next(), number);
+    EXPECT_EQ(play.getState(), alone.getState());
+    EXPECT_EQ(play.getIncrement(), alone.getIncrement());
+    EXPECT_NE(play.getIncrement(), effects.getIncrement());
     TrelRandom other(99, 1);
     EXPECT_NE(TrelRandom(99, 0).next(), other.next());
     EXPECT_TRUE(play.hasDrawn());
     play.setSeed(99);
     EXPECT_FALSE(play.hasDrawn());
+    EXPECT_EQ(play.getState(), TrelRandom(99, 0).getState());
     EXPECT_EQ(play.next(), drawn[0]);
 }
